When a curve crosses a limit line during a wrap in a file whose angles run from -180 to 180, the crossing can be reported beyond 180, an angle the file never uses. Such crossings should stay in the file's own range, so they match its samples. Results for 0 to 360 files must not change.

angleAt adds the travelled part of the step to the starting angle and, when step.wraps is set, subtracts 360 only once the sum reaches 360. That assumes every file counts from 0 to 360. In a file that counts from -180 to 180, a wrapping step starts near 180, so the sum passes 180 without coming near 360 and is returned as it is. The header describes the excursion angles as degrees as the file gives them, and a crossing at 185 breaks that for such a file.

Take a step of 20 degrees from 170 to -170 on which the value rises from 75 to 95. The line at 90 is met at fraction 0.75, so the present code returns 185. It should return -175, which lies between 180 and the next sample. The same values on a step from 350 to 10 give 365, written as 5, and that stays so. At fraction 0.25 the signed step gives 175 before and after, because the jump has not been reached yet.

The starting angle alone is enough to tell the two ranges apart. A step is probably marked as wrapping only when the angle falls by more than 180, which I have to confirm in the code that builds the Step, because the choice rests on it. Given that, a wrapping step that starts at 180 or below must end below 0, which a 0 to 360 file does not contain. So I can pick 180 or 360 as the point of the jump inside this helper and leave its signature and Step alone. Normalising every angle to 0 to 360 would be the other way, but then the reported angles would no longer match the samples in a signed file.

A crossing that lands exactly on the jump becomes -180 instead of 180, just as 360 already becomes 0. The width needs no change, since it is measured in degrees travelled and not from the reported angles. Tests should pin the 170 to -170 step with crossings before, on and after 180, for a curve leaving the limits and for one coming back, and keep the 350 to 10 step as the control. The comment at the top of the file speaks only of the 360 wrap, so it has to name both ranges.

@@ -4,8 +4,8 @@
  * lines. curveExcursions walks the samples in order, sorts each into a zone and works out the
  * angle step from the sample before. ExcursionScan holds the stretch that is open and folds each
  * stretch it closes into the CurveExcursions it was given. Crossing angles are interpolated
- * linearly between samples, across the 360 wrap when the step wraps. A backward or non-finite step
- * cuts the stretch at the earlier sample.
+ * linearly between samples. Over a wrap they stay in the range the file counts in, 0 to 360 or
+ * -180 to 180. A backward or non-finite step cuts the stretch at the earlier sample.
  */
 #include "data/measurement_figures.h"
 
@@ -72,11 +72,20 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+// The angle at which a wrapping step that starts at from jumps back by 360 degrees. Such a step
+// falls by more than 180, so one that starts at 180 or below ends below 0: its file counts from
+// -180 to 180, not from 0 to 360.
+double wrapAngle(double from)
+{
+    return from <= 180 ? 180.0 : 360.0;
+}
+
 double angleAt(double from, const Step &step, double fraction)
 {
     const double angle = from + fraction * step.forward;
     // Example: 350 with a 20-degree wrapping step at fraction 0.75 gives 365, written as 5.
-    return step.wraps && angle >= 360 ? angle - 360 : angle;
+    // From 170 the same step and fraction give 185, written as -175.
+    return step.wraps && angle >= wrapAngle(from) ? angle - 360 : angle;
 }
 
 // curveExcursions reads open to choose between extending, ending and starting. worstDistance
